The audio export's save dialog opens in the documents folder every time, even right after the user has saved a zip somewhere else. For the rest of the run, it should open in the folder of the last successful save, as long as that folder still exists, so that repeated exports need no renewed browsing.

saveCopy builds its suggestion from QStandardPaths::DocumentsLocation, or from the home folder when no documents location is reported, and passes it to getSaveFileName. The path the user picks comes back as target, serves for the copy and is then forgotten. Someone who keeps exports on a USB drive therefore has to navigate there again for each export.

I keep the folder in a function-local static, lastSaveFolder(), because the choice should outlast the page: pages of this program are made afresh each time they are shown, so a member of the widget would lose it. A stored preference would outlive the run, but it would add a saved setting for a small convenience. Passing an empty directory to getSaveFileName and relying on the dialog's own memory would lose the suggested name MerivaAudio.zip.

The folder is recorded when QFile::copy succeeds, so a cancelled dialog or a failed copy leaves the earlier value alone. A remembered folder can disappear, for instance when a drive is unplugged, so it is used only while QFileInfo reports it as a directory. Otherwise the documents and home fallback applies as before. That fallback also covers the first export of a run, when nothing is remembered yet.

Suppose the documents folder is /home/u/Documents and the user saves to /media/usb/talks/week1.zip. At present the next dialog suggests /home/u/Documents/MerivaAudio.zip; with the change it suggests /media/usb/talks/MerivaAudio.zip. If /media/usb/talks is gone by then, the suggestion is /home/u/Documents/MerivaAudio.zip again. The file name stays fixed, because only the folder is remembered. A test should pin down the suggestion after a successful save, after a failed one and after the remembered folder is deleted. It would have to drive the real save dialog, since a share handler set by a test takes the dialog's place, and it should allow for the remembered folder being shared across the process.

@@ -28,11 +28,22 @@
 
 namespace {
 
+// The folder the last copy was saved to, shared by every page for the rest of the run; empty until
+// a copy was saved.
+QString& lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 // Lets the user keep a copy of the zip where they choose.
 void saveCopy(QWidget* context, const QString& zipPath)
 {
-    // Suggests the documents folder, or the home folder when no documents location is reported.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Suggests the folder of the last saved copy while it exists, else the documents folder, or the
+    // home folder when no documents location is reported.
+    QString folder = lastSaveFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString suggested = QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath("MerivaAudio.zip");
     QPointer<QWidget> guard(context);
     const QString target
@@ -46,6 +57,9 @@
     // QFile::copy does not overwrite an existing file, so any old target is removed first.
     QFile::remove(target);
     const bool saved = QFile::copy(zipPath, target);
+    // A folder that could not take the copy is not suggested again.
+    if (saved)
+        lastSaveFolder() = QFileInfo(target).absolutePath();
     applog::i(QStringLiteral("audio export saved: %1").arg(saved ? "yes" : "no"));
     app().toast(saved ? changeLangeString("保存成功") : changeLangeString("保存失败"));
 }
